When an account set's SQLite file cannot be moved into place or deleted, the error details are too thin to act on. The move gives only the system's reason or, if the target exists, nothing. A refused deletion gives a bare path, or a bare database name on a server. The details should name what was affected and state why, so an administrator can fix the cause.

AccountSetError carries a text id, a field and a detail, and the detail is the part that can describe the particular case. Two places fill it poorly. When renameNoReplace() fails in the catalogue stage, the detail is just the strerror() text, and in the EEXIST case there is no detail at all. In DeleteAccountSet(), a file that cannot be removed yields its path without the system's reason. A stored database name that Dialect::isIdentifier() rejects yields the name without any explanation, and if that name is empty the detail is empty too.

Take an SQLite set whose file is /srv/app/Data/VEERP_7.db in a folder without write permission. Deleting the set today gives the detail "/srv/app/Data/VEERP_7.db", which does not say whether permissions, a read-only mount or something else is to blame. With the new lines the detail reads "The file /srv/app/Data/VEERP_7.db cannot be deleted: Permission denied". For a server set stored as "my-books", today's detail is "my-books". The new one is a sentence saying that the catalogue names the database "my-books", which is not a plain identifier, so it is not dropped. The name stands in quotes so that an empty one can be recognised as well.

For the deletion, the static QFile::remove() returns only a bool, so the reason is lost. Reading errno afterwards would rest on what Qt happens to do internally. A QFile object offers remove() and errorString() together, which is the documented way to get the reason, so I use that and leave the QFileInfo::exists() test in front of it. A file that is already gone is therefore still accepted, and removeSqliteFiles() still follows a successful removal.

For the rename, renameNoReplace() already reports through errno, so its interface can stay. I copy errno into a local variable before any text is built, because string allocation may change it. The general failure then names the temporary file, the final file and the reason, since a rename can fail because of either name. The EEXIST case keeps kDatabaseExists and the databaseName field, and gains m_finalFile as its detail. That matters most when the name was probably chosen by default, because the user then has no typed name to connect the message with. I leave the text ids and fields as they are in all four cases, so a form that selects its message or field by them behaves as before. What a caller can notice is the longer detail, and probably the what() text if it includes the detail.

A test for the deletion can put a directory where the set's file should be. The path then exists, but remove() fails even for a privileged user. The test should expect kDeleteFailed's id and a detail that contains the path and is longer than the path alone. It should not compare the reason word for word, because that text depends on the system and its language. For the rename, a file created at the final path after validation should give the id of kDatabaseExists with that path as the detail, and the existing file should be untouched.

@@ -635,9 +635,15 @@
         // validate() checked the name some time ago; a file that appeared since then is reported
         // as existing and not overwritten.
         if (!renameNoReplace(m_tempFile, m_finalFile)) {
-            if (errno == EEXIST)
-                throw AccountSetError(kDatabaseExists, QStringLiteral("databaseName"));
-            throw AccountSetError(kCreateFailed, QString(), QString::fromLocal8Bit(std::strerror(errno)));
+            // Copied at once, because building the texts below may change errno.
+            const int reason = errno;
+            // The file is named as well: a default name was never typed in, so the field alone
+            // would not tell the user which file is in the way.
+            if (reason == EEXIST)
+                throw AccountSetError(kDatabaseExists, QStringLiteral("databaseName"), m_finalFile);
+            throw AccountSetError(kCreateFailed, QString(),
+                                  QStringLiteral("The finished file %1 cannot be renamed to %2: %3")
+                                      .arg(m_tempFile, m_finalFile, QString::fromLocal8Bit(std::strerror(reason))));
         }
         // Set only after the rename has succeeded, since cleanUp() deletes m_finalFile on the
         // strength of it.
@@ -978,14 +984,20 @@
                 const QString file = accountSetFile(*entry, homeFolder);
                 // A file that is already gone is accepted, so the entry of a lost set can still be
                 // removed. One that exists but cannot be deleted stops the deletion.
-                if (QFileInfo::exists(file) && !QFile::remove(file))
-                    throw AccountSetError(kDeleteFailed, QString(), file);
+                // The QFile object keeps the system's reason, which the static remove() loses.
+                QFile mainFile(file);
+                if (QFileInfo::exists(file) && !mainFile.remove())
+                    throw AccountSetError(kDeleteFailed, QString(),
+                                          QStringLiteral("The file %1 cannot be deleted: %2").arg(file, mainFile.errorString()));
                 removeSqliteFiles(file);
             } else {
                 // The path comes from the catalogue and is joined into the statement, so it has to
-                // be a plain identifier.
+                // be a plain identifier. The quotes in the message make an empty one visible.
                 if (!Dialect::isIdentifier(entry->path))
-                    throw AccountSetError(kDeleteFailed, QString(), entry->path);
+                    throw AccountSetError(kDeleteFailed, QString(),
+                                          QStringLiteral("The catalogue names the database \"%1\", which is not a plain identifier, "
+                                                         "so it is not dropped.")
+                                              .arg(entry->path));
                 Connection server;
                 server.open(DbKind::Server, entry->host, kMaintenanceDatabase, entry->user, entry->password);
                 // Without FORCE, unlike cleanUp(): PostgreSQL refuses while someone is connected,
